The game speed is meant to shorten or stretch every animation's duration, but the tests check this only for a fog-off and a silent sound. Animations that act on a stacked object are not checked at a fast or slow setting, so a robot that grows at the wrong pace at speed 8 or -8 would go unnoticed. Please cover objects too: at speeds 8, 0 and -8, a robot's appearing, its vanishing and a turn of the Tolmarch should each still run shortly before their scaled time and be over shortly after it. The existing speed checks must stay as strict as they are.

The speed loop sets a game speed, starts `ga_FogOff` and `ga_SoundCreateTree` with a 3 s duration, and looks at both slots just before and just after the expected end. One of these kinds acts on the scene and the other is a sound. `LastObjectAnimation` in the world's types draws a line between those kinds and the ones that act on a stacked object, and the simulation has a separate step function for each of the three groups. An error in how the object group follows the speed could therefore pass this loop.

The expected times exist only as literals in the loop header: 1.0 s at speed 8, 3.0 s at speed 0 and 9.0 s at speed -8. They are already multiplied by the 3 s duration, so a check with another duration cannot reuse them. I want the relation itself in the fixture, as the seconds of play that one second of duration takes: a third at speed 8, one at speed 0 and three at speed -8. The loop then works out `3.0 * stretch` and gets the same 1.0, 3.0 and 9.0, so its margins of 0.05 s before and 0.01 s after keep their meaning.

I could read `GameSpeedFactor` from the landscape and divide by it instead. That would make the expectation depend on the code under test, because a wrong factor would move the expected time and the actual time together. Fixed numbers pin the outcome, and keeping them in one table means the two tests cannot disagree about it.

Adding the objects to the existing loop is also possible, but it fits badly. That loop uses one 3 s duration and the `Start` helper, which always starts on square (0, 0) at level 0, whereas an object animation needs a real object on a real square. `AddGameObject` also takes its time from `ObjectAnimTime`, which is 0.35 s for a robot. A separate test on a fresh landscape for each speed is clearer, and it probably keeps the scanners from having had time to interfere.

The short duration affects the frame steps. At speed 8 the robot's 0.35 s shrinks to about 0.117 s, and the default frame of 1/60 s is a seventh of that, which is too coarse to look just before the end. I therefore advance by shares of the animation's own scaled time, in steps of a hundredth of it. Nine tenths takes 90 steps, or 91 if the floating-point sum falls just short, and that is safely inside the animation. Another two tenths brings the total to at least 110 steps, which is safely past the end. The same shares hold at speed -8, where the robot takes 1.05 s: the first look comes at about 0.95 s and the second at about 1.16 s.

The Tolmarch's turn gets the robot's duration, so a single pair of looks serves both animations. It runs from 0 to 40 degrees instead of starting at the present angle, so the expected end is a plain 40 and no wrapping at 360 can matter. If the speed were ignored at setting 8, both slots would still be under way at the second look, because only about 0.13 s of the 0.35 s would have passed. If it were ignored at -8, both would have ended long before the first look.

After the end I do not read the two slots again, since a finished slot is free and something else may take it. For the robot I check that its `Animation` is -1, and for the Tolmarch that its angle is 40. For the vanishing, the robot's kind must stay `go_robot` with one `ga_disappear` running at the first look, and be `go_none` with none running at the second.

Each speed is named with `SCOPED_TRACE`, so a failure says which setting broke. The opening comment says that durations count from the clock at the start but does not mention the speed, so I extend that sentence. The program itself needs no change, because the world's types already describe `ObjectAnimTime` as the time before the game speed.

@@ -4,7 +4,7 @@
  * Advance, optionally in fixed frame steps. The tests then read slot kinds, scene objects such as
  * the fog, lights and camera, and the host's results. An animation that has ended shows as
  * ga_static in its slot, and Running(kind) counts those of a kind still under way. Durations count
- * from Host.Clock at the moment of the start.
+ * from Host.Clock at the moment of the start, and the game speed shortens or stretches them.
  */
 #include <tuple>
 
@@ -20,6 +20,13 @@
   // Bound once, when the fixture is built, to the landscape that MakeLandscape returns for the
   // arguments 1234 and 20.
   TLandscape& Land = MakeLandscape(1234, 20);
+
+  // Game speeds, each with the seconds of play that one second of an animation's duration takes.
+  static constexpr std::pair<int, double> GameSpeeds[] = {{8, 1.0 / 3}, {0, 1.0}, {-8, 3.0}};
+
+  // Plays a share of an animation that takes the given seconds of play, in steps of a hundredth of
+  // that time, so that even a short animation can be looked at close to its end.
+  void AdvanceShare(double share, double seconds) { Advance(share * seconds, seconds / 100); }
 
   // Starts the kind on square (0, 0) at level 0, from the current clock, with start and end values
   // 0. It returns the slot, which tests then read through Land.Animations.
@@ -38,7 +45,8 @@
   Advance(2.5);  // the landscape's own opening
   // A 3 s duration is checked against 1 s of play at speed 8, 3 s at speed 0 and 9 s at speed -8.
   // At speed 8, for example, both animations still run at 0.95 s and have ended by 1.01 s.
-  for (const auto& [speed, seconds] : {std::pair{8, 1.0}, {0, 3.0}, {-8, 9.0}}) {
+  for (const auto& [speed, stretch] : GameSpeeds) {
+    const double seconds = 3.0 * stretch;
     Settings.gs_S_GameSpeed(speed);
     const int fog = Start(ga_FogOff, 3.0f), sound = Start(ga_SoundCreateTree, 3.0f);
     const auto kinds = [&] {
@@ -58,6 +66,43 @@
   EXPECT_EQ(std::tuple(Land.Animations(slot).Kind, Land.Animations(slot).Progress,
                        Scene.GLSceneViewer1.Fog.Color.a),
             std::tuple(ga_static, 5.0f, 0.0f));
+}
+
+// The animations of stacked objects follow the speed as well, each on a fresh landscape.
+TEST_F(Animations, ObjectsAppearTurnAndVanishAtTheGameSpeed) {
+  for (const auto& [speed, stretch] : GameSpeeds) {
+    SCOPED_TRACE(speed);
+    MakeLandscape(1234, 20);
+    Settings.gs_S_GameSpeed(speed);
+    // The turn is given the robot's own time, so that both can be checked at the same moments.
+    const float duration = ObjectAnimTime[go_robot];
+    const double seconds = duration * stretch;
+    const int towerX = int(Land.TolmarchX), towerZ = int(Land.TolmarchZ);
+    const int level = Land.TopLevel(towerX, towerZ);
+    const TStackedObject& tolmarch = Land.Object(towerX, towerZ, level);
+    ASSERT_EQ(tolmarch.Kind, go_tolmarch);
+    const int turn = Land.StartAnimation(towerX, level, towerZ, 0.0f, ga_rotate, Host.Clock,
+                                         duration, 0.0f, 40.0f);
+    const auto [x, z] = FreeSquare();
+    ASSERT_EQ(Land.AddGameObject(x, z, go_robot, 30.0f, true), 1);
+    const TStackedObject& robot = Land.Object(x, z, 1);
+    const int growth = robot.Animation;
+    ASSERT_GE(growth, 0);
+
+    AdvanceShare(0.9, seconds);
+    EXPECT_EQ(std::tuple(Land.Animations(growth).Kind, Land.Animations(turn).Kind),
+              std::tuple(ga_appear, ga_rotate));
+    AdvanceShare(0.2, seconds);
+    EXPECT_EQ(robot.Animation, -1);
+    EXPECT_NEAR(tolmarch.Angle, 40.0f, 1e-3);
+
+    // Vanishing takes the robot as long as appearing did.
+    Land.RemoveGameObject(x, z, true, 1);
+    AdvanceShare(0.9, seconds);
+    EXPECT_EQ(std::tuple(robot.Kind, Running(ga_disappear)), std::tuple(go_robot, 1));
+    AdvanceShare(0.2, seconds);
+    EXPECT_EQ(std::tuple(robot.Kind, Running(ga_disappear)), std::tuple(go_none, 0));
+  }
 }
 
 TEST_F(Animations, TheLightsComeUpToThePaletteHoweverLongTheFrames) {
